The ICUConverter round-trip tests only draw characters below U+10000, because the sample text generator cannot encode anything higher. They also only check conversions to and from UTF-8. A mistake in surrogate pair handling, in ToUtf16 or FromUtf16, or in ConvertTo between two converters would therefore get past them. Please extend the round trips to supplementary characters and to the UTF-16 conversions. Add fixed-value checks for known text, for unconvertible UTF-16 input and for ConvertTo, and have UTF-8 validation accept the first and last supplementary code points. The existing checks must stay as strict as they are.

RandomText draws code points from an alphabet and encodes each one as UTF-8 by hand. Its branches cover one, two and three bytes, and the final else takes everything from U+0800 upwards. The comment above it admits the consequence, which is that alphabets must stay below U+10000. That limit is a property of the test helper, yet it decides what the converter is ever asked to do in the round trips.

The limit is more than a missing feature, because a larger code point would be encoded wrongly and silently. For U+1F600 the last branch computes 0xE0 | 0x1F, which is FF, and then appends 98 and 80. FF 98 80 is not UTF-8 at all, so a test using that character would fail because of its own input. With a four-byte branch the same code point gives F0 9F 98 80, which is the sequence that the validation table already accepts in its "plain" row.

The second gap is in the round-trip loop. For each action it calls FromUtf8, compares the bytes with those of the named conversion, and then calls ToUtf8 and compares the result with the input. ICUConverter also declares ToUtf16 and FromUtf16, which take or fill UTF-16 text directly, and the loop calls neither. A defect there would show only if the UTF-8 functions happened to pass through the same code, which is probable but is not something the loop establishes.

These two gaps belong together. UTF-16 is where supplementary characters become awkward, since each one takes two units instead of one. A check of ToUtf16 over BMP characters alone would miss a length computed in code points rather than units, or a pair whose halves are swapped. Conversely, supplementary text that is only compared as UTF-8 would say little about the units in between.

I separate drawing from encoding. RandomText returns the drawn code points as a std::u32string, and two small functions encode that one value as UTF-8 and as UTF-16. The alternative is to keep a function that returns UTF-8 and obtain the expected UTF-16 from the converter, but then the converter would be judged against its own output. Encoding both forms by hand from the same code points keeps the expected values independent of the code under test.

The draws must stay reproducible from the seed, so I keep their order: the length comes from rng first, and then each character is one rng() reduced modulo the alphabet size. For a given seed the windows-1252 and Shift_JIS cases therefore produce the same code points as before, and their UTF-8 is the same too, because the first three branches compute the same bytes. The only difference is that the third branch now has an upper bound of 0x10000.

For UTF-16 the arithmetic is short. A code point below 0x10000 is one unit. Above that I subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten bits on 0xDC00. For U+1F600 the difference is F600, which gives D83D and DE00. For U+10FFFD it gives DBFF and DFFD, so the alphabet also reaches the last high surrogate.

The round trips need a charset that can represent supplementary characters, because success is asserted under the stop action. Neither windows-1252 nor Shift_JIS serves for that purpose. I choose UTF-16LE because every Unicode scalar value is encodable in it and it has a fixed byte order, so no byte order mark should enter the comparison. Its alphabet includes U+D7FF and U+E000, the neighbours of the surrogate range, together with U+10000, U+1F600 and U+10FFFD.

Inside the loop, the bytes from FromUtf8 go through ToUtf16 and must equal the hand-encoded units. Separately, those hand-encoded units go through FromUtf16 and must equal the bytes of the named conversion. I feed FromUtf16 the expected units rather than the output of ToUtf16, so one function's mistake cannot hide behind a matching mistake in the other. Both checks run under stop and under substitute, and neither action should matter for text that is fully encodable.

Comparing std::u16string values directly would make a failure hard to read, and how well the test framework prints char16_t depends on its version. I compare a hexadecimal rendering instead, so U+1F600 appears as "d83d de00" in a failure message. Four digits per unit with a blank between units make the rendering unambiguous, so comparing the texts is as strict as comparing the units.

Random text alone leaves one weakness, since the hand encoders could be wrong in a way that nobody notices. I therefore add fixed cases whose bytes and units are written out. In windows-1252 the byte 80 must become 20ac, and in Shift_JIS the bytes 93 FA 96 7B must become 65e5 672c. In UTF-8 and UTF-16LE, U+1F600 must become the pair d83d de00. Each case is checked in both directions.

Failures deserve the same attention, because the converter is documented to return a failed CharacterSetResult for bad input instead of raising. Converting a surrogate pair to windows-1252 under stop should give code 10, U_INVALID_CHAR_FOUND, and byte 80 read as US-ASCII through ToUtf16 should give U_ILLEGAL_CHAR_FOUND. I leave the reported invalid bytes out of these checks, since their exact text for a surrogate pair still has to be confirmed.

ConvertTo takes a source text and a second converter, so I pin it with the same two characters between Shift_JIS and UTF-16LE, in both directions. I also convert U+1F600 from UTF-16LE to windows-1252, where the source decodes properly and only the target cannot represent the character, so the failure has to come from the second step. I do not assert the encoding label of the output, because whether it carries the requested name or the converter's own name is not settled by the declaration.

Finally, the validation table already has one well-formed four-byte sequence, in the middle of the range. I add the two ends, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. The latter sits directly below the rejected F4 90 80 80, so the pair pins the upper limit from both sides. The existing rows and their expected bytes stay as they are.

@@ -145,25 +145,65 @@
   }
 }
 
-// Encodes each drawn code point as UTF-8 by hand in one, two or three bytes; there is no four-byte
-// branch, so alphabets must stay below U+10000. Example: U+00E9 gives 0xC0|(0xE9>>6)=C3 and
+// Draws length code points from the alphabet, one rng value for each.
+std::u32string RandomText(std::mt19937& rng, const std::u32string& alphabet, int length) {
+  std::u32string text;
+  for (int i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// Encodes each code point as UTF-8 by hand in one to four bytes, so that expected values do not
+// come from the converter under test. Example: U+00E9 gives 0xC0|(0xE9>>6)=C3 and
 // 0x80|(0xE9&0x3F)=A9.
-std::string RandomText(std::mt19937& rng, const std::u32string& alphabet, int length) {
+std::string Utf8Of(const std::u32string& text) {
   std::string s;
-  for (int i = 0; i < length; ++i) {
-    const char32_t cp = alphabet[rng() % alphabet.size()];
+  for (const char32_t cp : text) {
     if (cp < 0x80) {
       s += static_cast<char>(cp);
     } else if (cp < 0x800) {
       s += static_cast<char>(0xC0 | cp >> 6);
       s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
       // Shifts bind tighter than | and &, so no extra parentheses are needed. U+20AC gives E2,
       // then 0x80|(0x82&0x3F)=82, then 0x80|0x2C=AC.
       s += static_cast<char>(0xE0 | cp >> 12);
       s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
       s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      // U+1F600 gives F0 9F 98 80.
+      s += static_cast<char>(0xF0 | cp >> 18);
+      s += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+      s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+      s += static_cast<char>(0x80 | (cp & 0x3F));
     }
+  }
+  return s;
+}
+
+// Encodes the same code points as UTF-16, with a surrogate pair from U+10000 on. Example: U+1F600
+// is F600 above 0x10000, which gives D83D and DE00.
+std::u16string Utf16Of(const std::u32string& text) {
+  std::u16string s;
+  for (const char32_t cp : text) {
+    if (cp < 0x10000) {
+      s += static_cast<char16_t>(cp);
+    } else {
+      const char32_t offset = cp - 0x10000;
+      s += static_cast<char16_t>(0xD800 | offset >> 10);
+      s += static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
+    }
+  }
+  return s;
+}
+
+TextRange16 Utf16Range(const std::u16string& s) { return TextRange16(s.data(), s.size()); }
+
+// Four hexadecimal digits per unit, separated by blanks, so a failed comparison shows the units.
+std::string Utf16Hex(const std::u16string& units) {
+  std::string s;
+  for (const char16_t unit : units) {
+    if (!s.empty()) s += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) s += HexDigitChar(static_cast<unsigned>(unit) >> shift);
   }
   return s;
 }
@@ -171,8 +211,8 @@
 // For each charset and seed, text of 0 to 199 characters goes from UTF-8 to the charset and back
 // through ConvertNamedEncoding, then through an ICUConverter under both stop and substitute. The
 // direct bytes must equal the named conversion's bytes, and both return paths must restore the
-// input exactly. Success is asserted under stop, so every letter in an alphabet must be encodable
-// in its charset.
+// input exactly. ToUtf16 and FromUtf16 are checked against the same text encoded by hand. Success
+// is asserted under stop, so every letter in an alphabet must be encodable in its charset.
 TEST(ICUConverterTest, RoundTripsThroughSingleAndMultiByteCharsets) {
   const struct {
     const char* name;
@@ -180,6 +220,8 @@
   } kCases[] = {
       {"windows-1252", U"aZ09 ~\u00e9\u00fc\u00df\u20ac\u201c\u0160\u00ff\u00a0"},
       {"Shift_JIS", U"aZ09 \u3042\u30a2\u65e5\u672c\u8a9e\u6f22\u5b57\uff71\u3000\u2605"},
+      // Both neighbours of the surrogate range, then supplementary characters.
+      {"UTF-16LE", U"aZ09 \u00e9\u20ac\u65e5\ud7ff\ue000\U00010000\U0001f600\U0010fffd"},
   };
   for (const auto& c : kCases) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -187,7 +229,9 @@
       std::mt19937 rng(seed);
       // The length is drawn from rng before the characters, so both length and content follow from
       // the seed.
-      const std::string utf8 = RandomText(rng, c.alphabet, static_cast<int>(rng() % 200));
+      const std::u32string text = RandomText(rng, c.alphabet, static_cast<int>(rng() % 200));
+      const std::string utf8 = Utf8Of(text);
+      const std::u16string utf16 = Utf16Of(text);
       AutoUString<IANANamedTextEncoding> encoded;
       ASSERT_TRUE(ConvertNamedEncoding(EncodedTextRange("UTF-8", StringRange(utf8)), CStringRange(c.name), encoded)
                       .IsSuccess());
@@ -202,9 +246,82 @@
         EXPECT_EQ(direct.Str(), encoded.Str());
         ASSERT_TRUE(cnv.ToUtf8(EncodedTextRange(IANANamedTextEncoding(CStringRange(c.name)), direct.Range_()), again).IsSuccess());
         EXPECT_EQ(again.Str(), utf8);
+        AutoUString<UTF16> wide;
+        ASSERT_TRUE(cnv.ToUtf16(direct.Range_(), wide).IsSuccess());
+        EXPECT_EQ(Utf16Hex(wide.Str()), Utf16Hex(utf16));
+        // Starts from the expected units, not from wide, so the two directions are independent.
+        AutoUString<UTF8> narrow;
+        ASSERT_TRUE(cnv.FromUtf16(Utf16Range(utf16), narrow).IsSuccess());
+        EXPECT_EQ(narrow.Str(), encoded.Str());
       }
     }
   }
+}
+
+// Fixed bytes and units in both directions, independent of the encoders above. U+1F600 is four
+// bytes in UTF-8 and in UTF-16LE, and the surrogate pair D83D DE00 in UTF-16.
+TEST(ICUConverterTest, Utf16FormsOfKnownText) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::u16string units;
+  } kCases[] = {
+      {"windows-1252", "caf\xE9 \x80", u"caf\u00e9 \u20ac"},
+      {"Shift_JIS", "\x93\xFA\x96\x7B", u"\u65e5\u672c"},
+      {"UTF-8", "a\xF0\x9F\x98\x80z", u"a\U0001f600z"},
+      // The length is given because the bytes contain zeros.
+      {"UTF-16LE", std::string("a\0\x3D\xD8\x00\xDE", 6), u"a\U0001f600"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ICUConverter cnv(c.name, kInvalidCharacterStop, true);
+    AutoUString<UTF16> units;
+    ASSERT_TRUE(cnv.ToUtf16(StringRange(c.bytes), units).IsSuccess());
+    EXPECT_EQ(Utf16Hex(units.Str()), Utf16Hex(c.units));
+    AutoUString<UTF8> bytes;
+    ASSERT_TRUE(cnv.FromUtf16(Utf16Range(c.units), bytes).IsSuccess());
+    EXPECT_EQ(bytes.Str(), c.bytes);
+  }
+}
+
+// Under stop the UTF-16 conversions return their failures: a surrogate pair has no windows-1252
+// byte, and byte 0x80 is not US-ASCII.
+TEST(ICUConverterTest, Utf16FailuresAreReturned) {
+  ICUConverter western("windows-1252", kInvalidCharacterStop, true);
+  AutoUString<UTF8> bytes;
+  const CharacterSetResult from = western.FromUtf16(LiteralRange(u"a\U0001f600b"), bytes);
+  EXPECT_FALSE(from.IsSuccess());
+  EXPECT_EQ(from.ErrorCode(), 10);
+  EXPECT_EQ(from.ErrorName(), "U_INVALID_CHAR_FOUND");
+
+  ICUConverter ascii("US-ASCII", kInvalidCharacterStop, true);
+  AutoUString<UTF16> units;
+  const CharacterSetResult to = ascii.ToUtf16(LiteralRange("x\x80y"), units);
+  EXPECT_FALSE(to.IsSuccess());
+  EXPECT_EQ(to.ErrorName(), "U_ILLEGAL_CHAR_FOUND");
+}
+
+// ConvertTo reads with its own converter and writes with the other one. In the last case the
+// source is well-formed and only the target lacks the character.
+TEST(ICUConverterTest, ConvertToAnotherConverter) {
+  ICUConverter shiftJis("Shift_JIS", kInvalidCharacterStop, true);
+  ICUConverter utf16("UTF-16LE", kInvalidCharacterStop, true);
+  ICUConverter western("windows-1252", kInvalidCharacterStop, true);
+  const TextRange japanese = LiteralRange("\x93\xFA\x96\x7B");  // U+65E5 U+672C
+  const TextRange littleEndian = LiteralRange("\xE5\x65\x2C\x67");
+
+  AutoUString<IANANamedTextEncoding> wide;
+  ASSERT_TRUE(shiftJis.ConvertTo(EncodedTextRange("Shift_JIS", japanese), utf16, wide).IsSuccess());
+  EXPECT_EQ(wide.Str(), littleEndian.Str());
+  AutoUString<IANANamedTextEncoding> back;
+  ASSERT_TRUE(utf16.ConvertTo(EncodedTextRange("UTF-16LE", littleEndian), shiftJis, back).IsSuccess());
+  EXPECT_EQ(back.Str(), japanese.Str());
+
+  AutoUString<IANANamedTextEncoding> none;
+  const CharacterSetResult r =
+      utf16.ConvertTo(EncodedTextRange("UTF-16LE", LiteralRange("\x3D\xD8\x00\xDE")), western, none);
+  EXPECT_FALSE(r.IsSuccess());
+  EXPECT_EQ(r.ErrorCode(), 10);
 }
 
 // Converting to the informal name utf8 throws NamedNotIANAUTF8Encoding when the source holds a
@@ -239,6 +356,9 @@
   } kCases[] = {
       {"", true, ""},
       {"plain \xC3\xA9 \xF0\x9F\x98\x80", true, ""},
+      // U+10000 and U+10FFFF, the first and last supplementary code points.
+      {"\xF0\x90\x80\x80", true, ""},
+      {"\xF4\x8F\xBF\xBF", true, ""},
       {"\xC0\x80", false, "\\xC0"},
       {"ab\xE2\x82", false, "\\xE2\\x82"},
       {"\xED\xA0\x80", false, "\\xED"},
